Some PNG writers leave JPEG's "Exif\0\0" marker in front of the TIFF header in an eXIf chunk, and we store it as part of the EXIF data. The EXIF field should hold just the TIFF structure in that case, so that whatever uses or writes it gets valid EXIF.

The eXIf branch in ReadPngMetadata copies the chunk's data into m->exif exactly as it comes. ImageMetadata documents that field as a TIFF structure, which in a JPEG is the part of APP1 after "Exif\0\0". A PNG whose writer copied the whole APP1 payload therefore puts six bytes into the field that do not belong there. A consumer that expects the byte order mark at offset 0 finds the letter E instead. A JPEG writer probably adds its own marker, so it would then write the marker twice.

I correct this while reading, because that is where the PNG chunk becomes the format-neutral field. Stripping the marker in each writer would repeat the work and still leave the field wrong for other users. I skip the marker only when one of the two TIFF headers, "II*\0" or "MM\0*", follows it directly. Without that evidence I cannot tell what the data is, so I prefer to carry it unchanged, as happens today, rather than drop it or add a warning. An ordinary eXIf chunk starts with II or MM, so it can never match the marker.

Take the 14 bytes "Exif\0\0II*\0" followed by 08 00 00 00. Today m->exif receives all 14 bytes and starts with E. With the new check it receives 8 bytes and starts with II. If the data is only "Exif\0\0", the field still gets those 6 bytes, because the check needs at least 10: six for the marker and four for the TIFF header. The length is compared first, so a short chunk is not read past its end.

A test should cover both byte orders behind the marker, a plain TIFF structure that stays identical, and a marker followed by something else that also stays identical. One visible consequence is that an image read from such a PNG and saved as PNG again should get an eXIf chunk six bytes shorter, without the marker. No warning is needed for this, since no EXIF content is lost.

@@ -27,6 +27,20 @@
 bool Is(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
 
 constexpr char kXmpKeyword[] = "XML:com.adobe.xmp";
+constexpr char kExifPrefix[] = "Exif\0";  // six bytes with the terminating zero
+
+// An eXIf chunk should hold a bare TIFF structure, but some writers keep the "Exif\0\0" that
+// stands before it in a JPEG APP1 segment. That prefix is skipped when a TIFF header of either
+// byte order follows it. Any other data is taken as it stands.
+void ReadExif(const uint8_t* p, uint32_t n, ImageMetadata* m) {
+    const size_t k = sizeof kExifPrefix;
+    size_t skip = 0;
+    if (n >= k + 4 && std::memcmp(p, kExifPrefix, k) == 0 &&
+        (Is(p + k, "II*\0") || Is(p + k, "MM\0*"))) {
+        skip = k;
+    }
+    m->exif.assign(p + skip, p + n);
+}
 
 // An iCCP chunk holds a name of 1 to 79 bytes, a zero, a method byte that must be 0, and then
 // compressed data. That is why the search for the zero stops at 80 bytes. For example, with n = 5
@@ -91,7 +105,7 @@
         if (Is(type, "iCCP")) {
             ReadIccp(p, n, m, warnings);
         } else if (Is(type, "eXIf")) {
-            m->exif.assign(p, p + n);
+            ReadExif(p, n, m);
         } else if (Is(type, "pHYs") && n == 9) {
             m->hasResolution = true;
             m->pixelsPerUnitX = BigEndian32(p);
